When a kill round fails in the crash-safety test, the message gives only the round number. It does not say how long after SIGTERM the kill came or which value was wrong, and the delays always come from one built-in seed. Let SELVANE_CRASH_SEED choose other delays and SELVANE_CRASH_DELAY_US use one delay in every round, with today's delays when neither is set. Failures of the file checks after a kill should state the delay and any faulty value with its bytes. The closing-together test should likewise name the round and context when settings are wrong.

The kill test is a search: it seeds a file, starts the program, sends SIGTERM, sleeps for a random time, sends SIGKILL and inspects what is left. The interesting result of such a search is a failing round, and that is where the present code says least. The integrity check reports `round %1`, and the value check adds only that a value is neither old nor new. The quantity that decides where the kill lands is `delayUs`, and it appears in neither message.

The delay can be recovered today, but only indirectly. The generator is constructed with the literal 1206, so somebody could replay the draws up to the failing round by hand. The literal has a second cost: a repeated run always tries the same delays, and raising SELVANE_CRASH_ROUNDS only extends that one sequence. Trying a different set of delays means changing the source.

I therefore want two settings, because they answer different questions. SELVANE_CRASH_SEED widens the search by drawing another sequence. SELVANE_CRASH_DELAY_US narrows it by using one delay in every round. The seed alone would not be enough to follow up a failure: the delay is not the only influence, since scheduling also moves the kill relative to the writes. One repeat of the same delay may well pass, so many rounds at that delay are the useful experiment, and the existing round count already provides them.

Both variables need a different reading rule from the round count. A round count of zero is meaningless, so treating it as unset is right there. A seed of 0 is a perfectly good seed, and a delay of 0 means sending SIGKILL straight after SIGTERM, which the present range already includes. So I use the `ok` result of `qEnvironmentVariableIntValue` instead of comparing with zero. An unset variable, text that is not a number and a negative number all give the fallback. For the delay the fallback is -1, which cannot be confused with a delay somebody asked for.

With neither variable set, the generator still starts from 1206 and each round still draws once from 0 to 2500, so the default sequence is unchanged. With a fixed delay nothing is drawn, and the seed has no influence. The message must not suggest otherwise, so it says either `seed 1206` or `fixed delay` in parentheses, followed by the microseconds between the two signals in both cases.

I do not cap the fixed delay at 2500. On a slow machine the writes may come later than that, and being able to look there is part of the point. If the delay outlasts the shutdown, the program has probably ended by itself and the file should hold the new forms, which the tally already counts as a valid outcome. Checks that fail before SIGTERM, such as the start-up wait, have no delay to report and stay as they are.

The second half of the problem is in `newValues`. It returns -1 for four different situations: the context is missing, the number of values is wrong, an expected name is absent, or the bytes match neither form. The caller cannot tell these apart, although they point to very different defects. I keep the integer result, because both tests compare it, and add a `fault` string that the function fills before it returns -1. Dumping the whole context from the caller would show more, but the reader would then have to repeat the comparison by eye.

The size comparison has to become something that can name a value. I replace it with a pass over the stored values that looks for a name not in `expected`, while the existing loop over `expected` already finds a name that is absent. If no stored name is unexpected and no expected name is absent, the two sets are equal, which is exactly what equal sizes plus successful lookups establish today. So the same files give -1 as before, and the check is no weaker. The function stops at the first fault, as it does now, because one precise value is enough to start from.

Take X, seeded as 2C 01 and written back as 2C 01 00 00. Suppose round 17 leaves 2C 01 00 after a delay of 1400. The present lines give -1 and the text `round 17: a value is neither old nor new`. The new lines also give -1, but the text is `round 17 (seed 1206), SIGKILL 1400 us after SIGTERM: SELVANE - Crash: X holds 2C 01 00, neither 2C 01 nor 2C 01 00 00`. Setting SELVANE_CRASH_DELAY_US to 1400 then spends the whole run at that point.

Bytes are shown in hexadecimal for texts as well as numbers. The difference between the two forms of a text is a terminating NUL, and printing the text itself would hide precisely that. An empty value would leave a hole in the sentence, so it is written as `no bytes`.

The test with several copies calls the same function, so it has to receive the fault too. Its present `QCOMPARE` prints two counts without saying which context or round they belong to. If one copy's writes were lost entirely, the count would be 0 and the output would not tell whose they were. I split this into a check that no value is in neither form, and a check that the count equals `values.size() - 1`. Together they demand what the single comparison demands, and the second message gives the round, the context and both counts.

What has to be pinned down is the equivalence: every condition that fails today must still fail, and an intact file must still pass. The existing tests cover the passing side with their default settings. For the new settings I would check by hand a seed of 0, a delay of 0 and a malformed value, the last of which must behave as if it were unset. The header comment should mention both variables, since somebody facing a failure looks there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file survives the program being killed at any moment of its shutdown writes,
 // and copies with different instance names closing at the same moment lose nothing.
+// SELVANE_CRASH_SEED draws other kill delays; SELVANE_CRASH_DELAY_US uses one delay, such as
+// that of a failed round, in every round.
 
 #include "ProgramRun.h"
 #include "TestRegistry.h"
@@ -25,6 +27,25 @@
 {
     return {Bytes::value_type(value), Bytes::value_type(value >> 8), Bytes::value_type(value >> 16),
             Bytes::value_type(value >> 24)};
+}
+
+/** The bytes in hexadecimal, as "2C 01", so that a missing NUL shows. */
+std::string hex(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
+        .toHex(' ')
+        .toUpper()
+        .toStdString();
+}
+
+/** The number in an environment variable; `fallback` when it is unset, negative or no number. */
+int numberFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 0 ? number : fallback;
 }
 
 /**
@@ -79,25 +100,39 @@
     return ok;
 }
 
-/** How many values hold their new form; -1 when one holds neither form. */
+/** How many values hold their new form; -1 when one holds neither form, and then `fault` says
+    what is wrong. */
 int newValues(const RegistryDump &dump, const std::string &context,
-              const std::map<std::string, Expected> &expected)
+              const std::map<std::string, Expected> &expected, std::string &fault)
 {
     const auto it = dump.find(kContextPath + context);
     // A context that is missing, or has values added or lost, counts as neither form.
-    if (it == dump.end() || it->second.size() != expected.size())
+    if (it == dump.end()) {
+        fault = context + " is missing";
         return -1;
+    }
+    for (const auto &stored : it->second) {
+        if (expected.count(stored.first) == 0) {
+            fault = context + " has gained " + stored.first;
+            return -1;
+        }
+    }
     int changed = 0;
     for (const auto &[name, forms] : expected) {
         const auto value = it->second.find(name);
-        if (value == it->second.end())
+        if (value == it->second.end()) {
+            fault = context + " has lost " + name;
             return -1;
+        }
         const Bytes &bytes = std::get<1>(value->second);
         // A value counts as new only where its forms differ, which leaves Units out.
-        if (bytes == forms.after && forms.after != forms.before)
+        if (bytes == forms.after && forms.after != forms.before) {
             ++changed;
-        else if (bytes != forms.before)
+        } else if (bytes != forms.before) {
+            fault = context + ": " + name + " holds " + hex(bytes) + ", neither "
+                    + hex(forms.before) + " nor " + hex(forms.after);
             return -1;
+        }
     }
     return changed;
 }
@@ -125,8 +160,13 @@
     const int rounds = qEnvironmentVariableIntValue("SELVANE_CRASH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("SELVANE_CRASH_ROUNDS")
                            : 200;
-    // A fixed seed repeats the same kill delays from run to run.
-    std::mt19937 random(1206);
+    // The same seed repeats the same kill delays from run to run.
+    const int seed = numberFrom("SELVANE_CRASH_SEED", 1206);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // A delay from the environment replaces the drawn ones; -1 when there is none.
+    const int fixedDelayUs = numberFrom("SELVANE_CRASH_DELAY_US", -1);
+    const QString source = fixedDelayUs >= 0 ? QStringLiteral("fixed delay")
+                                             : QStringLiteral("seed %1").arg(seed);
     int allOld = 0;
     int allNew = 0;
     int partly = 0;
@@ -146,16 +186,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(startedUp(program), 10000);
         QVERIFY(program.waitForHandlers());
         // SIGTERM starts the shutdown writes; SIGKILL lands somewhere in or around them.
-        const int delayUs = std::uniform_int_distribution<int>(0, 2500)(random);
+        const int delayUs = fixedDelayUs >= 0
+                                ? fixedDelayUs
+                                : std::uniform_int_distribution<int>(0, 2500)(random);
+        const QString kill = QStringLiteral("round %1 (%2), SIGKILL %3 us after SIGTERM")
+                                 .arg(round)
+                                 .arg(source)
+                                 .arg(delayUs);
         QVERIFY(program.signal(SIGTERM));
         ::usleep(static_cast<useconds_t>(delayUs));
         program.signal(SIGKILL);
         QVERIFY(program.process.waitForFinished(10000));
 
-        QVERIFY2(integrityOk(file), qPrintable(QStringLiteral("round %1").arg(round)));
-        const int changed = newValues(dumpRegistry(file), "SELVANE - Crash", expected);
+        QVERIFY2(integrityOk(file), qPrintable(kill));
+        std::string fault;
+        const int changed = newValues(dumpRegistry(file), "SELVANE - Crash", expected, fault);
         QVERIFY2(changed >= 0,
-                 qPrintable(QStringLiteral("round %1: a value is neither old nor new").arg(round)));
+                 qPrintable(QStringLiteral("%1: %2").arg(kill, QString::fromStdString(fault))));
         // All three outcomes are allowed; the tally only shows where the kills landed.
         if (changed == 0)
             ++allOld;
@@ -215,7 +262,19 @@
         const RegistryDump dump = dumpRegistry(file);
         for (const auto &[context, values] : expected) {
             // Every context must hold only new forms: no copy's write was lost to another's.
-            QCOMPARE(newValues(dump, context, values), int(values.size()) - 1);
+            std::string fault;
+            const int changed = newValues(dump, context, values, fault);
+            QVERIFY2(changed >= 0,
+                     qPrintable(QStringLiteral("round %1: %2")
+                                    .arg(round)
+                                    .arg(QString::fromStdString(fault))));
+            const int all = int(values.size()) - 1;
+            QVERIFY2(changed == all,
+                     qPrintable(QStringLiteral("round %1: %2 has %3 new values instead of %4")
+                                    .arg(round)
+                                    .arg(QString::fromStdString(context))
+                                    .arg(changed)
+                                    .arg(all)));
         }
     }
     QVERIFY(integrityOk(file));
